Sellers write a second-hand price in many ways: "¥1,000", "1000元", "3.5万", or full-width digits from a Chinese keyboard. The form reads just plain numbers. The preview of "1000元" ends in a doubled "元", and the raw text goes out in the publish request.

Please make the form understand these spellings, so that the preview shows the amount in yuan to the fen and the request carries the same amount as a plain number without surrounding spaces. "12.5" must still go out as "12.5", and a price in words such as "面议" must stay exactly as typed in both places.

The price field is free text, and two places read it. previewButtonCilck() trims the text, calls toDouble(), and formats the result with two decimals if that succeeds. If it fails, the raw field text goes into offer.price. publishParameters() puts rentField()->text() under the "price" key without looking at it.

The parse in the preview is therefore strict. QString::toDouble() uses the C locale and rejects group separators, so "1,000" fails, as the present comment says. A currency sign, the unit "元", the multiplier "万" and full-width digits fail as well. None of these is a strange way to write a price in Chinese, and several are what a seller is most likely to type.

The failure shows most clearly with the unit. For "1000元" the present preview stores "1000元" in offer.price, and the detail page adds its own "元", so the seller sees "1000元元". The request carries "1000元" in a field that otherwise holds a bare number. With the new code plainPrice() returns "1000", so the preview stores "1000.00", the page shows "1000.00元", and the request carries "1000".

A second example is "3.5万元". Today the preview stores it unchanged and the page shows "3.5万元元", while the request carries "3.5万元". Under the new lines the pattern captures "3", "5" and "万". The fraction is padded to four digits and appended to the whole part, which gives "35000". The preview then stores "35000.00" and the request carries "35000". How the service treats text that is not a number still has to be checked, but a plain number is surely the safest thing to give it.

I want one reading of the price that both paths share, because a preview that disagrees with what is sent is worse than no preview. That is why plainPrice() returns text and not a double. The request must keep "12.5" as "12.5", and a number type would lose how many decimals the seller wrote. The preview wants two decimals, so detailPrice() takes the plain text and does the existing toDouble() and formatting on top of it.

One alternative is to let QLocale parse the grouped numbers. That would cover "1,000", but not the unit, the currency sign or "万", so I would still be stripping characters around it. Another is simply to delete commas and "元" wherever they occur. That is too loose: "12,5" would become 125, ten times what a seller who uses a decimal comma means. A pattern over the whole text accepts a comma only in front of exactly three digits, and anything that does not fit is left alone.

Full-width input needs a step before the pattern. NFKC normalisation looks attractive because it is one call, but it also folds superscripts and circled digits, so "5²" would read as 52. I prefer a small loop that shifts the range 0xFF01 to 0xFF5E down to ASCII and maps the full-width yen sign to the ordinary one. "１，０００" then becomes "1,000" and is read as 1000. The converted text is used for matching only, so a remark with full-width brackets keeps them when it is no price.

The "万" case deserves care with arithmetic. Multiplying a double by 10000 and printing it back would raise the question of how many decimals to print for the request. Moving the decimal point in the text is exact: the first four fraction digits join the whole part, and any further digits stay behind the point. "1.23456万" gives "12345.6". "0.5万" first gives "05000", so leading zeros are removed, but at least one digit is always kept, and "0万" gives "0".

Text that does not match must behave as it does now. plainPrice() returns the typed string itself in that case, not the trimmed or converted one. "面议" therefore reaches both the preview and the request unchanged. Forms that toDouble() accepts but the pattern does not, such as ".5" or "1e3", still go through the trim and toDouble() in detailPrice(), so the preview keeps showing "0.50" and "1000.00", and the request still carries them as typed.

There is one small difference for plain numbers. " 12.5 " goes out with its spaces today and will go out as "12.5", since the match works on the trimmed text. The preview already trims before parsing, so this only brings the request in line with it. Leading zeros in a number without "万" are not touched, because removing them is not needed to read the amount.

The comments have to follow. The one above publishParameters() says the price goes out as typed, which becomes true only for text that is not read as an amount. The note on "1,000" inside previewButtonCilck() becomes false, so it goes away together with the code that moves into detailPrice(). The overview at the top of the file gains a sentence on the shared reading. The only new include is QRegularExpression, which belongs to Qt Core. No signature changes: publishParameters() keeps its keys and still returns the price as a string.

A test should set the price field and compare both results for each spelling: "¥1,000", "1000元", "１２．５", "3.5万" and "3.5万元" through publishParameters(), and the same values through the pushed page's seconddetail(). It should pin "12.5" as "12.5" in the request and "12.50" in the preview. It should also pin the refusals: "12,5" and "面议" come back exactly as typed in both places. "0.5万" and "1.23456万" are worth their own checks, since they exercise the zero stripping and the digits left after the point.

@@ -2,7 +2,8 @@
  * Configures the shared publishing form for second-hand goods and supplies what is special to
  * them. Preview copies the fields into a detail and opens the detail page without sending
  * anything. Sending checks the content and hands over to the base form's startSend(), while
- * publish() turns the fields and the picture addresses into the service request.
+ * publish() turns the fields and the picture addresses into the service request. Preview and
+ * request both read the price through plainPrice(), so they always name the same amount.
  */
 #include "classifieds/JQXSecondHandPublishViewController.h"
 
@@ -12,7 +13,20 @@
 #include "core/session/JQXUserInfoManagerShared.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// "万" counts ten thousands, so it moves the decimal point by four places.
+constexpr int kWanPlaces = 4;
+
+// A price as sellers write it: "¥" in front, the yuan with or without groups of three, a
+// fraction, "万" and "元". Captures the yuan, the fraction and "万".
+const QRegularExpression &priceForm() {
+    static const QRegularExpression form(
+        QStringLiteral("^\u00A5?\\s*([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.([0-9]+))?\\s*(万)?\\s*元?$"));
+    return form;
+}
 
 ClassifiedsPublishForm::Config secondHandForm() {
     ClassifiedsPublishForm::Config config;
@@ -30,6 +44,49 @@
     return config;
 }
 
+// Full-width digits and signs, as a Chinese keyboard gives them, in their ordinary form.
+QString halfWidth(QString text) {
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0xFFE5) // the yen sign lies outside that range
+            c = QChar(u'\u00A5');
+    }
+    return text;
+}
+
+// The typed price as a plain number of yuan: "¥1,000元" gives "1000" and "3.5万" gives "35000".
+// Decimals stay as written. Text that is no such price, "面议" or "12,5", comes back as typed.
+QString plainPrice(const QString &typed) {
+    const QRegularExpressionMatch match = priceForm().match(halfWidth(typed).trimmed());
+    if (!match.hasMatch())
+        return typed;
+    QString yuan = match.captured(1);
+    yuan.remove(QLatin1Char(','));
+    QString fraction = match.captured(2);
+    if (!match.captured(3).isEmpty()) {
+        // The point moves in the text, which is exact where a double would round.
+        yuan += fraction.left(kWanPlaces).leftJustified(kWanPlaces, QLatin1Char('0'));
+        fraction = fraction.mid(kWanPlaces);
+        // "0.5万" is "05000" by now.
+        while (yuan.size() > 1 && yuan.startsWith(QLatin1Char('0')))
+            yuan.remove(0, 1);
+    }
+    if (!fraction.isEmpty())
+        yuan += QLatin1Char('.') + fraction;
+    return yuan;
+}
+
+// The price as the service writes it back, to the fen: "12.5" becomes "12.50". Words are shown as
+// typed. The detail page adds "元" itself.
+QString detailPrice(const QString &typed) {
+    const QString plain = plainPrice(typed);
+    bool isNumber = false;
+    const double yuan = plain.trimmed().toDouble(&isNumber);
+    return isNumber ? QString::number(yuan, 'f', 2) : plain;
+}
+
 } // namespace
 
 JQXSecondHandPublishViewController::JQXSecondHandPublishViewController(QObject *parent)
@@ -42,12 +99,7 @@
 void JQXSecondHandPublishViewController::previewButtonCilck() {
     JQXSecondDetail offer;
     offer.title = titleField()->text();
-    // A price in yuan reads as the service writes it back, to the fen.
-    bool isNumber = false;
-    // "12.5" becomes "12.50", while words or a grouped number such as "1,000" do not parse and are
-    // shown as typed. The detail page adds "元" itself.
-    const double yuan = rentField()->text().trimmed().toDouble(&isNumber);
-    offer.price = isNumber ? QString::number(yuan, 'f', 2) : rentField()->text();
+    offer.price = detailPrice(rentField()->text());
     offer.shopDesc = descriptionText();
     offer.contactName = contactField()->text();
     offer.mobile = phoneField()->text();
@@ -85,13 +137,14 @@
         startSend();
 }
 
-// The price goes out as typed, so "12.5" is not padded as it is in the preview. Picture addresses
+// The price goes out as a plain number where plainPrice() reads one, and as typed otherwise.
+// "12.5" is not padded as it is in the preview. Picture addresses
 // are joined with commas into one text, and an empty list gives an empty text.
 QVariantMap JQXSecondHandPublishViewController::publishParameters(const QStringList &pictureUrls) const {
     return {{QStringLiteral("token"), JQXUserInfoManagerShared::sharedInstance().readToken()},
             {QStringLiteral("source"), QStringLiteral("ios")},
             {QStringLiteral("title"), titleField()->text()},
-            {QStringLiteral("price"), rentField()->text()},
+            {QStringLiteral("price"), plainPrice(rentField()->text())},
             {QStringLiteral("shopDesc"), descriptionText()},
             {QStringLiteral("identity"), publisherIdentity()},
             {QStringLiteral("contactName"), contactField()->text()},
